Some allocator tests cannot notice errors that a free prints. The thread test and the object test both end with a check for "ERROR!", but they clear the debug output after the frees and before that check, so it sees the leak report alone. The tests for live counts, the global call site protocol and the empty report also do not judge their ordinary frees.

Errors from these frees should fail the test and say which step raised them. Please also cover blocks freed on other threads, errors raised on a thread, and object arrays with and without a destructor.

The allocator reports a bad free by writing text to the debug output, and the tests judge it by reading that text back. The output piles up until someone clears it, so the position of hl::ClearDebugOutput() decides what a later check can see. In two tests that position is wrong: the check for "ERROR!" comes after a clear which has already dropped the messages it is meant to find.

The thread test shows this most plainly. Its threads are joined, then the output is cleared, then MEM_ReportLeaks() runs, and only then does the test look for "UnFreed Block At" and "ERROR!". A free prints its error at the moment it runs, which is while the threads are working. By the time of the check, the output holds only what the report wrote.

The object test has the same order. It calls delete[] arr, clears the output, takes a report and looks for "ERROR!" in it. If delete[] handed the allocator the wrong address, the resulting message would be gone before the check. That matters here because an array of objects with a destructor usually keeps its length in front of the elements, so the pointer the caller holds need not be the start of the block.

The leak check beside it does not make up for this in all cases. A free that is refused for a live block leaves that block on the list, so "UnFreed Block At" would show it. A free that finds a damaged guard probably still takes the block off the list after printing its error, and a second free of a block that is already gone leaves nothing behind either. In those cases the error text is the only evidence.

Take one concrete value. Suppose one of the threads' frees is refused because its block was already freed. The output then holds "ERROR! Trying to free something that is not allocated!" and the line naming the free. Under the present lines this text is cleared, the report lists no live block, both Contains calls return false and the test passes. With the output judged straight after the join, the same text contains "ERROR!", and the test fails with the text printed.

Simply deleting the clear would make the check work, but I prefer to judge the two steps separately. A failure should say whether the frees or the report brought the error, and with one long output that is left to the reader. So I want a small helper that takes the output piled up so far, clears it, and expects no "ERROR!" in it. Because it clears as it judges, it can stand exactly where the bare clear stood, and the checks on the report stay as they are.

The helper takes a short description of the step. The failing line that gtest prints lies inside the helper and is the same for each caller, so without that description a failure would not say which frees went wrong. Printing the collected output next to it gives the allocator's own message, including the place of the free.

Another way would be to look for errors in the fixture's TearDown. I decide against it because some tests provoke errors on purpose and would then have to clean up after themselves to pass. It would also not repair the two tests above, since their clear comes before TearDown and the text would be lost just the same.

Three more tests make ordinary frees without looking at what they print. The empty report test frees its block of 1000 bytes and clears at once, so the helper replaces that clear. The call site test ends with two MEM_Free calls and nothing after them, so it gets a check at the end. In the live count test, the last free of b is refused on purpose, so the good frees have to be judged before it. After it, I expect the message about something that is not allocated, which also ties the unchanged counts to an actual refusal.

Once errors from threads count, it is worth freeing blocks on threads that did not allocate them. The list is locked and shared by the process, so this is allowed. I allocate 800 blocks on the test's thread and let four threads each free every fourth one: thread 0 takes indices 0, 4, 8 and so on, thread 1 takes 1, 5, 9. Blocks allocated one after another are thus freed by different threads, which is where a hole in the locking would do harm. Afterwards there must be no error, and the live blocks and bytes must be back at their starting values.

A check for silence is only worth something if an error would be heard. I therefore add a control in which a thread frees a block that is already freed and then the address of a local variable. Both messages must appear in the output, with thread.cpp:21 and thread.cpp:22 as their places. One thread makes both calls, because two threads could print in either order and the exact comparison would then depend on scheduling.

For objects, the existing array has a single element of a type with a virtual destructor. I add two larger arrays: five elements of a class with a trivial destructor, whose pointer is normally the start of the block, and three of TrackedChild, where a length is usually stored in front. Each delete[] is judged on its own, so a failure tells the two layouts apart.

For the bytes of those arrays I only expect at least the size of the elements, 5 * sizeof(Plain) + 3 * sizeof(TrackedChild). The space for a stored length belongs to the compiler's ABI, and an exact figure would pin something the allocator does not decide. After both deletes, though, the counts must match the starting values exactly, since whatever was asked for must be given back.

The comment at the head of the file tells a reader to clear the output just before the step to be judged, and that advice taken alone leads straight to this mistake. It should also say that clearing throws away what earlier steps printed. All of this stays within the tests: the allocator is used through the functions and macros it already offers, and none of the existing expectations is loosened.

@@ -2,8 +2,9 @@
  * Drives the tracked allocator and the assertion, error box and log helpers on a headless
  * platform, and judges them by the text and message boxes they leave behind. Calls write into the
  * debug output or the box list, which the tests read back through hl. That output piles up until
- * it is cleared, so a test clears it just before the step it wants to judge. The allocator's block
- * list, its call site variables and the freed blocks it still holds are shared by the whole
+ * it is cleared, so a test clears it just before the step it wants to judge. Clearing also throws
+ * away what earlier steps printed, so a free's errors have to be looked for first. The allocator's
+ * block list, its call site variables and the freed blocks it still holds are shared by the whole
  * process, so tests free what they allocate and measure against a starting count or drain held
  * blocks first.
  */
@@ -33,6 +34,22 @@
 using testsupport::ScratchDir;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Hands over the debug output piled up so far and clears it, so that no text is dropped unread
+// between two steps.
+std::string TakeDebugOutput() {
+    std::string out = hl::DebugOutput();
+    hl::ClearDebugOutput();
+    return out;
+}
+
+// Expects that nothing since the last clear raised an allocator error, and clears the output for the
+// next step. A free prints its error at once, so this stands right after the frees it judges. `step`
+// names them in the failure, whose line number is the same for every caller.
+void ExpectNoErrors(const char* step) {
+    const std::string out = TakeDebugOutput();
+    EXPECT_FALSE(Contains(out, "ERROR!")) << step << "\n" << out;
+}
 
 class MemTest : public testing::Test {
 protected:
@@ -76,7 +93,9 @@
     EXPECT_EQ(nowBlocks, blocks + 1);
     EXPECT_EQ(nowBytes, bytes + 20);
     MEM_FREE(b);
+    ExpectNoErrors("freeing the live blocks");
     MEM_FREE(b);  // refused: nothing changes
+    EXPECT_TRUE(Contains(TakeDebugOutput(), "ERROR! Trying to free something that is not allocated!\n"));
     MEM_GetLive(&nowBlocks, &nowBytes);
     EXPECT_EQ(nowBlocks, blocks);
     EXPECT_EQ(nowBytes, bytes);
@@ -101,6 +120,7 @@
     EXPECT_LT(report.find("(12 bytes)"), report.find("(8 bytes)"));
     MEM_Free(p);
     MEM_Free(bare);
+    ExpectNoErrors("freeing both blocks through MEM_Free");
 }
 
 TEST_F(MemTest, DamagedGuardsAreReportedAndTheBlockStillFreed) {
@@ -231,7 +251,7 @@
 TEST_F(MemTest, ReportWithNothingLive) {
     void* p = MEM_ALLOC(1000);
     MEM_FREE(p);
-    hl::ClearDebugOutput();
+    ExpectNoErrors("freeing the only block");
     MEM_ReportLeaks();
     const std::string out = hl::DebugOutput();
     EXPECT_TRUE(Contains(out, "--------------- memory block list -------------------\n"));
@@ -260,10 +280,57 @@
     testsupport::Bounded("the threads' allocations", [&] {
         for (auto& th : threads) th.join();
     });
-    hl::ClearDebugOutput();
+    // The frees printed their errors while the threads ran, so they are judged before the report.
+    ExpectNoErrors("the threads' own frees");
     MEM_ReportLeaks();
     EXPECT_FALSE(Contains(hl::DebugOutput(), "UnFreed Block At"));
     EXPECT_FALSE(Contains(hl::DebugOutput(), "ERROR!"));
+}
+
+// The block list belongs to the whole process, so a block may be freed by a thread that did not
+// allocate it.
+TEST_F(MemTest, BlocksFreedOnOtherThreadsRaiseNoErrors) {
+    constexpr size_t kThreads = 4;
+    DWORD blocks = 0, bytes = 0;
+    MEM_GetLive(&blocks, &bytes);
+    std::vector<void*> held;
+    for (int i = 0; i < 800; ++i) held.push_back(MEM_ALLOC(static_cast<DWORD>(1 + i % 50)));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&held, t] {
+            // Every fourth block each, so blocks allocated one after another are freed by
+            // different threads.
+            for (size_t i = t; i < held.size(); i += kThreads) MEM_FREE(held[i]);
+        });
+    }
+    testsupport::Bounded("the frees on other threads", [&] {
+        for (auto& th : threads) th.join();
+    });
+    ExpectNoErrors("frees on other threads");
+    DWORD nowBlocks = 0, nowBytes = 0;
+    MEM_GetLive(&nowBlocks, &nowBytes);
+    EXPECT_EQ(nowBlocks, blocks);
+    EXPECT_EQ(nowBytes, bytes);
+}
+
+// The control for the two tests above: an error raised on a thread lands in the output they read, so
+// their silence means that none was raised.
+TEST_F(MemTest, AnErrorRaisedOnAThreadReachesTheDebugOutput) {
+    void* p = MEM_ALLOC(4);
+    MEM_FREE(p);
+    ExpectNoErrors("the first free");
+    int local = 0;
+    // One thread makes both refused frees, which fixes the order of the messages.
+    std::thread refused([p, &local] {
+        MEM_FreeAt(p, "thread.cpp", 21);
+        MEM_FreeAt(&local, "thread.cpp", 22);
+    });
+    testsupport::Bounded("the refused frees", [&] { refused.join(); });
+    EXPECT_EQ(TakeDebugOutput(),
+              "ERROR! Trying to free something that is not allocated!\n"
+              "       Error discovered while freeing memory at thread.cpp:21.\n"
+              "ERROR! Trying to free something that is not allocated!\n"
+              "       Error discovered while freeing memory at thread.cpp:22.\n");
 }
 
 // The virtual destructor lets a TrackedChild be deleted through a Tracked pointer, with the memory
@@ -291,10 +358,37 @@
     EXPECT_TRUE(Contains(report, "bytes)  File:" __FILE__ " .Line:" + std::to_string(line) + "\n")) << report;
     delete obj;
     delete[] arr;
-    hl::ClearDebugOutput();
+    // A wrong address is reported by the delete itself, so the deletes are judged before the report.
+    ExpectNoErrors("deleting the object and the array");
     MEM_ReportLeaks();
     EXPECT_FALSE(Contains(hl::DebugOutput(), "UnFreed Block At"));
     EXPECT_FALSE(Contains(hl::DebugOutput(), "ERROR!"));
+}
+
+// Its destructor is trivial, so an array of it normally stores no length and its pointer is the
+// block's own address.
+struct Plain : CMemObject {
+    int value = 0;
+};
+
+TEST_F(MemTest, ObjectArraysAreFreedWithoutErrors) {
+    DWORD blocks = 0, bytes = 0;
+    MEM_GetLive(&blocks, &bytes);
+    auto* plain = ZE_NEW Plain[5];
+    auto* children = ZE_NEW TrackedChild[3];
+    DWORD nowBlocks = 0, nowBytes = 0;
+    MEM_GetLive(&nowBlocks, &nowBytes);
+    EXPECT_EQ(nowBlocks, blocks + 2);
+    // At least the elements: whether a length is stored with them is the compiler's choice.
+    EXPECT_GE(nowBytes, bytes + 5 * sizeof(Plain) + 3 * sizeof(TrackedChild));
+    // Judged one at a time, so a failure tells which of the two layouts went wrong.
+    delete[] plain;
+    ExpectNoErrors("deleting an array of objects with a trivial destructor");
+    delete[] children;
+    ExpectNoErrors("deleting an array of objects with a virtual destructor");
+    MEM_GetLive(&nowBlocks, &nowBytes);
+    EXPECT_EQ(nowBlocks, blocks);
+    EXPECT_EQ(nowBytes, bytes);
 }
 
 // ---------------------------------------------------------------- assertions and boxes
